The checks in the settings dialog tests that compare stored sections with expected lines spell out colours as decimal numbers, for example GradientStartColor=65535 or UnColor=9502719. Nobody can tell from such a number which colour is meant, and comments have to translate a few of them. Where these section comparisons expect a colour other than black, the colour should be readable in hexadecimal, as the tests already write the colours they store through the form. The comparisons must stay exactly as strict: same keys, same order, same decimal text in the settings file.

The default test compares whole sections of the settings file with lists of "key=value" lines, and the colours in those lists are decimal. GradientStartColor=65535, GridColor=14671839 and UnColor=9502719 are correct, but a reader has to convert them to learn that they are 0x00FFFF, 0xDFDFDF and 0x90FFFF. The comment above the ChartCont list already admits the problem, because it translates 536870911 and 16777215 and leaves the other numbers unexplained.

The same awkwardness appears in the check after the view changes. Its comment says "0x11 = 17" and "0x22 = 34" only because the expected lines hold DownColor=17 and UnColor=34. If the expectation itself says 0x000011 and 0x000022, the comment can name the colours without doing a conversion.

The decimal form itself is not a mistake: it is what the file contains, and the test has to keep insisting on it. So I want the colour written in hexadecimal in the source and compared as decimal text. A small function color(key, value) in the anonymous namespace does this by joining the key, "=" and QString::number(value). QString::number uses base 10 by default, so the expected text does not change. TColor is the type the dialog's own header uses for its colours, so the parameter type needs no new include.

Two examples show that the expectations stay the same. Today the ChartCont list expects the literal "GradientStartColor=65535"; color("GradientStartColor", 0x00FFFF) yields that same string. For the trade list, "UnColor=9502719" becomes color("UnColor", 0x90FFFF), and 0x90FFFF is 144 times 65536 plus 65535, which is 9502719. If the dialog ever wrote hexadecimal text or another number, the comparison would fail just as it does now.

An alternative would be to leave the strings alone and put a hexadecimal comment beside each one. That would give every colour two spellings that could drift apart, and nothing would check the comment. Another alternative is to read each colour with readInteger and compare numbers. That would lose what the section comparison gives, because readSectionValues returns the lines in file order, so comparing the whole list also catches a missing, extra or misplaced key. Building the expected line keeps that strictness.

The middle gradient colour needs some care. Its stored value 536870911 is clNone, and writing clNone in the expectation would be tempting. But the expected text would then follow the constant: if somebody changed clNone, the test would change along with the program and would not notice that the stored number had moved. I therefore pass 0x1FFFFFFF, which is the same number, and let the comment say that it is clNone. The check stays tied to the stored value, not to the program's name for it.

Black stays as a plain "=0" line, as in CandleDiagDownColor=0, AxisColor=0 and FontUnColor=0. Zero is the same in both notations, so wrapping it would add text without making anything clearer. The cost is that a colour key can appear in either form within one list, so the comment above the ChartCont list says that black remains the file's 0. Widths, switches, font names and the fraction MaxOffsFactor=0,15 are not colours and keep their literal text.

The byte order deserves a remark, since hexadecimal invites the reader to interpret the digits. The program's colours elsewhere are described as 0x00BBGGRR values, and the stored numbers here probably follow the same layout, which makes 0x0000FF red and 0xFF0000 blue. The comment names the order 0xBBGGRR, because somebody used to web colours would otherwise read LineDiagColor as blue. Six digits are written for every converted colour except clNone, so that the three components line up.

There is one small drawback: when a comparison fails, the message still prints the decimal lines, because those are the strings compared. I accept that, since the message then shows what really stands in the file, and the source next to it says which colour was meant. Some of the lists also need an extra line, because a call is longer than the literal it replaces; the order of the entries does not change.

No new test case is needed, since the existing comparisons are what must hold. What they pin down is the whole content of MainChart, ChartCont, Köteslista, BÉTTábla, InraChart and Ajánlat after storing the defaults, and the first three lines of Köteslista after the colours are edited in different views. Each converted value has to equal the old decimal exactly, so I work out the less obvious ones by hand: 0xC0C0C0 is 12632256, 0xFFFF80 is 16777088, 0xFFCCCC is 16764108 and 0x008800 is 34816. A slip in any of them would make the affected section comparison fail.

@@ -35,6 +35,12 @@
 const QString Question = "A már meglévő objektumokra is alkalmazza a beállításokat?\r"
                          "Ez a még be nem töltött lapok betöltését vonja maga után!\r"
                          "A jövőbeli objektumokra ezeket a beállításokat alkalmazza a program.";
+
+// The "key=value" line of a colour in the settings file, which holds colours as decimal numbers.
+QString color(const QString &key, TColor value)
+{
+    return key + "=" + QString::number(value);
+}
 
 // "Alkalmaz", answering the question with answer; returns the messages shown.
 QStringList apply(TSetupForm &form, const QString &answer = "Nem")
@@ -85,42 +91,42 @@
     }
     // The section is compared as a list, so a key written out of order fails just as a wrong value
     // does.
-    EXPECT_EQ(ini().readSectionValues("MainChart"), QStringList({"Color=16777215"}));
-    // Colours are stored as decimal numbers. 536870911 is clNone, the colour of the middle picker
-    // while no middle colour has been chosen, and 16777215 is 0xFFFFFF.
-    EXPECT_EQ(ini().readSectionValues("ChartCont"), QStringList({"GradientStartColor=65535",
-                                                                 "GradientMidColor=536870911",
-                                                                 "GradientEndColor=16777215",
+    EXPECT_EQ(ini().readSectionValues("MainChart"), QStringList({color("Color", 0xFFFFFF)}));
+    // Colours are given as 0xBBGGRR; black stays the plain 0 of the file. 0x1FFFFFFF is clNone, the
+    // colour of the middle picker while no middle colour has been chosen.
+    EXPECT_EQ(ini().readSectionValues("ChartCont"), QStringList({color("GradientStartColor", 0x00FFFF),
+                                                                 color("GradientMidColor", 0x1FFFFFFF),
+                                                                 color("GradientEndColor", 0xFFFFFF),
                                                                  "UseMiddleColor=0",
                                                                  "GradientVisible=0",
                                                                  "GradientDirection=0",
-                                                                 "LineDiagColor=255",
+                                                                 color("LineDiagColor", 0x0000FF),
                                                                  "LineDiagWidth=1",
-                                                                 "CandleDiagUpColor=16777215",
+                                                                 color("CandleDiagUpColor", 0xFFFFFF),
                                                                  "CandleDiagDownColor=0",
                                                                  "CandleDiagBorderColor=0",
-                                                                 "AdvCandleDiagUpColor=34816",
-                                                                 "AdvCandleDiagDownColor=238",
-                                                                 "AdvCandleDiagBorderColor1=34816",
-                                                                 "AdvCandleDiagBorderColor2=238",
+                                                                 color("AdvCandleDiagUpColor", 0x008800),
+                                                                 color("AdvCandleDiagDownColor", 0x0000EE),
+                                                                 color("AdvCandleDiagBorderColor1", 0x008800),
+                                                                 color("AdvCandleDiagBorderColor2", 0x0000EE),
                                                                  "BarDiagUpColor=0",
                                                                  "BarDiagDownColor=0",
                                                                  "CPVisible=1",
-                                                                 "CPColor=255",
+                                                                 color("CPColor", 0x0000FF),
                                                                  "CPPenStyle=2",
                                                                  "CPWidth=2",
                                                                  "GridVisible=1",
-                                                                 "GridColor=14671839",
+                                                                 color("GridColor", 0xDFDFDF),
                                                                  "GridStyle=2",
                                                                  "GridWidth=1",
                                                                  "AxisColor=0",
                                                                  "LeftAxisVisible=1",
                                                                  "RightAxisVisible=1",
-                                                                 "TitleFontColor=16711680",
+                                                                 color("TitleFontColor", 0xFF0000),
                                                                  "TitleFontName=Arial",
                                                                  "InfoShapeTrancparency=75",
                                                                  "InfoShapeVisible=1",
-                                                                 "InfoShapeColor=8421504",
+                                                                 color("InfoShapeColor", 0x808080),
                                                                  "DiagView=1",
                                                                  "Kurzor=0",
                                                                  "MaxOffsFactor=0,15",
@@ -131,17 +137,21 @@
     EXPECT_EQ(ini().readSectionValues("Kötéslista"), QStringList({"View=0"}));
     EXPECT_EQ(
         ini().readSectionValues("Köteslista"),
-        QStringList({"UpColor=8454016", "DownColor=8421631", "UnColor=9502719", "Grid=0", "FontSize=8"}));
+        QStringList({color("UpColor", 0x80FF80), color("DownColor", 0x8080FF), color("UnColor", 0x90FFFF),
+                     "Grid=0", "FontSize=8"}));
     EXPECT_EQ(ini().readSectionValues("BÉTTábla"),
-              QStringList({"View=0", "UpColor=8454016", "DownColor=8421631", "UnColor=9502719",
-                           "OddColor=16764108", "EvenColor=16777215", "FontUpColor=32768",
-                           "FontDownColor=255", "FontUnColor=0", "Grid=0", "FontSize=8"}));
+              QStringList({"View=0", color("UpColor", 0x80FF80), color("DownColor", 0x8080FF),
+                           color("UnColor", 0x90FFFF), color("OddColor", 0xFFCCCC),
+                           color("EvenColor", 0xFFFFFF), color("FontUpColor", 0x008000),
+                           color("FontDownColor", 0x0000FF), "FontUnColor=0", "Grid=0", "FontSize=8"}));
     EXPECT_EQ(ini().readSectionValues("InraChart"),
-              QStringList({"Color=16777215", "VolumeColor=16711680", "AxisColor=0", "GridColor=12632256",
-                           "GridWidth=1", "GridVisible=1", "ArfColor=255", "ArfWidth=1",
-                           "LastCloseColor=32768", "LastCloseWidth=1", "LastCloseVisible=1",
-                           "TitleColor=16711680", "TitleFontName=Arial"}));
-    EXPECT_EQ(ini().readSectionValues("Ajánlat"), QStringList({"Color=16777088", "FontSize=8", "Grid=0"}));
+              QStringList({color("Color", 0xFFFFFF), color("VolumeColor", 0xFF0000), "AxisColor=0",
+                           color("GridColor", 0xC0C0C0), "GridWidth=1", "GridVisible=1",
+                           color("ArfColor", 0x0000FF), "ArfWidth=1", color("LastCloseColor", 0x008000),
+                           "LastCloseWidth=1", "LastCloseVisible=1", color("TitleColor", 0xFF0000),
+                           "TitleFontName=Arial"}));
+    EXPECT_EQ(ini().readSectionValues("Ajánlat"),
+              QStringList({color("Color", 0xFFFF80), "FontSize=8", "Grid=0"}));
     // Written in the order of the sections in the file.
     QStringList sections = ini().readSections();
     EXPECT_EQ(sections.mid(0, 7), QStringList({"MainChart", "ChartCont", "Kötéslista", "Köteslista",
@@ -281,10 +291,11 @@
     EXPECT_TRUE(form.OrderBookPage->ViewButtons[0]->isChecked());
 
     apply(form);
-    // The colour stored in the two-row view, 0x11 = 17, and the one stored in the three-row view,
-    // 0x22 = 34, both survive the changes of view, because the views edit one set of colours.
+    // The colour stored in the two-row view, 0x000011, and the one stored in the three-row view,
+    // 0x000022, both survive the changes of view, because the views edit one set of colours.
     EXPECT_EQ(ini().readSectionValues("Köteslista").mid(0, 3),
-              QStringList({"UpColor=8454016", "DownColor=17", "UnColor=34"}));
+              QStringList({color("UpColor", 0x80FF80), color("DownColor", 0x000011),
+                           color("UnColor", 0x000022)}));
     EXPECT_EQ(ini().readInteger("Kötéslista", "View", -1), 0);
     EXPECT_EQ(ini().readInteger("BÉTTábla", "View", -1), 1);
 }
